The browse tests check the order of an album's tracks with a result of one title, and the order of an album artist's albums with two albums from different years. A wrong sort by disc, track number or title would pass unnoticed. Cover the track order within an album, and the order of albums that share a year, so that such a regression fails a test.

The comment above the `album_tracks` check says that the tracks come by disc, number and title, but the expected list is just "One". A list of one title is sorted under any rule, so the check shows which track belongs to the album and nothing about order. The `album_artist_albums` check has a similar gap. It expects "Empty:0" before "Greatest Hits:1", and these albums are from 1980 and 2001, so the year alone decides. I expect the title to order albums of equal year, and no pair here reaches that rule.

For the albums I insert two more rows for Ann, both from 1980, after the existing `album_artist_albums` checks, and call the command again. "Zebra" goes in before "Basic", and "Empty" is already there. The wanted answer is "Basic", "Empty", "Zebra", "Greatest Hits". With the year alone and ties left in insertion order, it would be "Empty", "Zebra", "Basic", "Greatest Hits", which fails. Reverse insertion order within the year would give "Basic", "Zebra", "Empty", which fails too. Putting the rows into the test's first insert would be shorter, but it would disturb whatever counts the albums before this point. The checks that follow still have to hold with two more albums; the artist list probably depends on the artists table, which I leave alone.

The track order gets a test with its own library, because five more tracks in the overview library would blur what that test is about. All five belong to one album and carry both a disc and a track number. "Late" is number 10 on disc 1, "Second disc" is number 1 on disc 2, "Tied b" and "Tied a" are both number 5 on disc 1, and "Early" is number 2 on disc 1. The wanted list is "Early", "Tied a", "Tied b", "Late", "Second disc".

Each key has a track that depends on it. If the number were compared before the disc, "Second disc" would come first. If numbers were compared as text, "Late" would precede "Early", since "10" sorts before "2". Without the title as the last key, the two tied tracks could come out as "Tied b", "Tied a". The wanted list is neither the insertion order nor its reverse, so a sort by row id in either direction fails as well. I leave out tracks without a disc or number, because their place is not stated by the comment and I would be guessing at it.

The titles in both cases begin with capitals and differ in ways that do not depend on case, so the checks hold whether or not the sort ignores case. The comment over the existing `album_tracks` check should now describe what that check shows, namely that the album holds Ann's track alone and that an unknown id gives an empty array. The statement about order moves to the test that proves it.

@@ -133,6 +133,13 @@
   // is left out.
   EXPECT_EQ(got, (std::vector<std::string>{"Empty:0", "Greatest Hits:1"}));
   EXPECT_EQ(lib.call("album_artist_albums", Json{{"name", "ann"}}).value, Json::array());
+  // Albums of one year come by title. "Zebra" is inserted before "Basic" and after "Empty", so
+  // neither the order of insertion nor its reverse gives the wanted list.
+  lib.sql(
+      "INSERT INTO albums(title, artist, year) VALUES ('Zebra', 'Ann', 1980), "
+      "('Basic', 'Ann', 1980)");
+  EXPECT_EQ(lib.field(lib.call("album_artist_albums", Json{{"name", "Ann"}})),
+            (std::vector<std::string>{"Basic", "Empty", "Zebra", "Greatest Hits"}));
 
   auto artists = lib.call("list_artists");
   ASSERT_TRUE(artists.ok) << artists.error;
@@ -162,10 +169,25 @@
             (std::vector<std::string>{"kind", "label", "track_id", "title", "artist", "detail", "duration_ms",
                                       "rating", "loved", "track_no"}));
 
-  // The album's tracks by disc, number, title; an unknown id is an empty list.
+  // Ann's album holds her track alone; an unknown id is an empty list.
   auto hits = lib.call("album_tracks", Json{{"albumId", 1}});
   EXPECT_EQ(lib.field(hits), (std::vector<std::string>{"One"}));
   EXPECT_EQ(lib.call("album_tracks", Json{{"albumId", 99}}).value, Json::array());
+}
+
+// An album's tracks come by disc, then number, then title. The first track of disc 2 has the lowest
+// number and still comes last, number 10 follows number 2, and the two tracks of number 5 are told
+// apart by title. The wanted list is neither the order of insertion nor its reverse.
+TEST(Overview, AlbumTracksByDiscNumberTitle) {
+  Library lib;
+  lib.add({"/1", "Late", "Ann", "Set", "Ann", {}, 2001, 10, 1});
+  lib.add({"/2", "Second disc", "Ann", "Set", "Ann", {}, 2001, 1, 2});
+  lib.add({"/3", "Tied b", "Ann", "Set", "Ann", {}, 2001, 5, 1});
+  lib.add({"/4", "Tied a", "Ann", "Set", "Ann", {}, 2001, 5, 1});
+  lib.add({"/5", "Early", "Ann", "Set", "Ann", {}, 2001, 2, 1});
+  lib.sql("INSERT INTO albums(title, artist, year) VALUES ('Set', 'Ann', 2001)");
+  EXPECT_EQ(lib.field(lib.call("album_tracks", Json{{"albumId", 1}})),
+            (std::vector<std::string>{"Early", "Tied a", "Tied b", "Late", "Second disc"}));
 }
 
 // Titles come back in order without regard to case, so "alpha" precedes "Zed". The genres and
